When a cropper test about dragging a handle or about the arrow keys fails, the output often says too little. Some rectangle and ratio checks report only a false condition, and the drag comparison leaves out the expected rectangle. These failures should state the values involved, precisely enough to reveal a tiny overshoot of the image. What counts as a pass must not change.

The drag test compares the frame's rectangle with the expected one and prints only the rectangle it got. The two checks after it, that the frame lies inside the 1000 × 500 image and that it keeps its ratio, are bare QVERIFY calls. When one fails, the log holds the text of the condition and no numbers. The two checks on `moved` after the arrow keys have the same problem, and the first of them joins two conditions, so a failure doesn't say whether the width or the left side is wrong.

QCOMPARE on the rectangles would print both sides, but it would also replace the half-pixel tolerance with a much stricter comparison, so it changes what passes. I keep every condition as it is and turn the bare checks into QVERIFY2 with a message. Four of the messages need a rectangle in readable form, and the fifth needs two, so one small file-local function, `describe`, does the formatting. The comment above the tolerance check says that the failure text prints the actual rectangle, so it has to say both rectangles now.

Precision needs some care. The existing message uses `arg` with its default format, which gives six significant digits. That is enough for a comparison with half a pixel of tolerance, but the containment check has no tolerance. Take a frame at 0,0 that is 1000.0000000000001 wide and 500 high, where 1000 × 500 is expected. It passes the first check and fails the containment check, and today the log shows only the condition. With six digits a message would say 1000x500, which looks correct and would mislead. With 17 significant digits it reads "0,0 1000.0000000000001x500 leaves the 1000x500 image". Whole numbers still print short in the 'g' format, although a fractional side can show a long tail of digits. I accept that in a failure text.

For the ordinary mismatch, suppose the expected rectangle is 340,100 with a size of 320 × 400 and the frame lands at x = 330. The present text is "got 330,100 320x400", and the reader has to look up the data row. The new text is "got 330,100 320x400, expected 340,100 320x400". In the keyboard test, if Shift+Left did nothing and Left moved the frame by one pixel, the message would be "started at 120,0 160x200, now 119,0 160x200". That shows at once that the resize is what failed.

The ratio messages give the measured ratio, the wanted one and the frame. Six digits are enough for the ratio itself, because the tolerance there is 0.01. QVERIFY2 builds its message even when the check passes, but for a handful of short strings that cost doesn't matter. No new case is needed, since the conditions already pin the behaviour. To check the wording, it is enough to falsify an expected value locally and read the output.

@@ -14,6 +14,17 @@
 
 // Lets a Handle travel through QVariant, which the data columns and QFETCH need.
 Q_DECLARE_METATYPE(CropFrame::Handle)
+
+namespace {
+
+// A rectangle for the failure texts. 17 digits show even a rounding error that puts a side just
+// outside the image; whole numbers still print short.
+QString describe(const QRectF& rect) {
+    return QStringLiteral("%1,%2 %3x%4").arg(rect.left(), 0, 'g', 17).arg(rect.top(), 0, 'g', 17)
+        .arg(rect.width(), 0, 'g', 17).arg(rect.height(), 0, 'g', 17);
+}
+
+}  // namespace
 
 class CropperTest : public QObject {
     Q_OBJECT
@@ -60,15 +71,19 @@
         frame.dragHandle(handle, to);
         const QRectF rect = frame.rect();
         // Half a pixel of tolerance absorbs rounding in the ratio arithmetic; the failure text
-        // prints the actual rectangle.
+        // prints both rectangles.
         QVERIFY2(qAbs(rect.left() - expected.left()) < 0.5 && qAbs(rect.top() - expected.top()) < 0.5 &&
                      qAbs(rect.width() - expected.width()) < 0.5 &&
                      qAbs(rect.height() - expected.height()) < 0.5,
-                 qPrintable(QStringLiteral("got %1,%2 %3x%4").arg(rect.left()).arg(rect.top())
-                                .arg(rect.width()).arg(rect.height())));
-        QVERIFY(QRectF(0, 0, 1000, 500).contains(rect));
+                 qPrintable(QStringLiteral("got %1, expected %2")
+                                .arg(describe(rect), describe(expected))));
+        QVERIFY2(QRectF(0, 0, 1000, 500).contains(rect),
+                 qPrintable(QStringLiteral("%1 leaves the 1000x500 image").arg(describe(rect))));
         if (ratio > 0) {
-            QVERIFY(qAbs(rect.width() / rect.height() - ratio) < 0.01);
+            const double actual = rect.width() / rect.height();
+            QVERIFY2(qAbs(actual - ratio) < 0.01,
+                     qPrintable(QStringLiteral("ratio %1 instead of %2, frame %3")
+                                    .arg(actual).arg(ratio).arg(describe(rect))));
         }
     }
 
@@ -128,8 +143,12 @@
         QTest::keyClick(page.canvas(), Qt::Key_Left, Qt::ShiftModifier);
         QTest::keyClick(page.canvas(), Qt::Key_Left);
         const QRectF moved = page.canvas()->frame().rect();
-        QVERIFY(moved.width() < 160 && moved.left() < 120);
-        QVERIFY(qAbs(moved.width() / moved.height() - 0.8) < 0.01);
+        QVERIFY2(moved.width() < 160 && moved.left() < 120,
+                 qPrintable(QStringLiteral("started at 120,0 160x200, now %1").arg(describe(moved))));
+        const double movedRatio = moved.width() / moved.height();
+        QVERIFY2(qAbs(movedRatio - 0.8) < 0.01,
+                 qPrintable(QStringLiteral("ratio %1 instead of 0.8, frame %2")
+                                .arg(movedRatio).arg(describe(moved))));
 
         QTest::keyClick(page.canvas(), Qt::Key_Return);
         QCOMPARE(cropped.count(), 1);
